When the help file that a program asks for is missing at the given path, ShowHelp passes the useless path on and the user gets no help, even if a file of that name sits beside the program. Help should then open that file. The logged path should stay the one asked for.

ShowHelp logs the requested DOS path, maps it with dos::HostPath and passes the result to the back end. The only failure it handles is a path that cannot be mapped, for which host is cleared. A file that does not exist is a different case. As dos.h describes HostPath, existing components are looked up and the rest is kept as given, so a missing file probably still maps successfully. The back end then receives a host path that leads nowhere. The front end passes frontEnd.helpPath here, so one stale or mistyped setting is enough to lose help.

The program's own directory is the natural second place to look, and dos::OwnProgramDirectory already returns it with a trailing backslash. I want the choice made in DOS terms before HostPath runs, because dos::Exists with kReadableFile follows the same case-insensitive naming rules. Doing it in each back end would duplicate the rule and let the two drift apart. The requested path must keep priority, so a help file that is present opens as it does today.

Suppose the program lives in C:\VARNOWIN\ and FRONT.HLP is there, but the request is C:\OLD\FRONT.HLP, which does not exist. Today the back end gets the host form of C:\OLD\FRONT.HLP; afterwards it gets that of C:\VARNOWIN\FRONT.HLP. If the request is E:\FRONT.HLP and E: is unmapped, host is empty today, and afterwards the same file beside the program is found. In both cases the help log line still quotes the requested path, because it is written from dosPath before the lookup.

If neither place has the file, the requested path goes to HostPath unchanged, so the back end sees what it sees now, including the empty host path for an unmapped drive. A bare file name contains no separator, so find_last_of returns npos, and adding 1 wraps to 0 and keeps the whole name. A path ending in a separator has no file name and an unknown program directory is empty; both return the request as it stands. Tests should pin down that the requested file wins when both exist, that the fallback is used when only the second exists, and that the log line does not change.

@@ -74,6 +74,19 @@
         if (!control.enabled) line += " disabled";
         LogLine(line);
     }
+}
+
+// The DOS path of the help file to open: `dosPath` when that file exists, otherwise the file of the
+// same name in the running program's own directory. When neither exists, `dosPath` as it was given.
+std::string HelpFilePath(std::string_view dosPath) {
+    std::string asked(dosPath);
+    if (dos::Exists(asked, dos::Existence::kReadableFile)) return asked;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: a bare name is taken whole.
+    std::string_view name = dosPath.substr(dosPath.find_last_of("\\/:") + 1);
+    std::string directory = dos::OwnProgramDirectory();
+    if (name.empty() || directory.empty()) return asked;
+    std::string beside = directory + std::string(name);
+    return dos::Exists(beside, dos::Existence::kReadableFile) ? beside : asked;
 }
 
 }  // namespace
@@ -159,8 +172,9 @@
 void ShowHelp(std::string_view dosPath, std::string_view keyword) {
     LogLine("help " + Quoted(dosPath) + " " + (keyword.empty() ? std::string("INDEX") : Quoted(keyword)));
     std::string host;
+    // The log line above keeps the path asked for, also when the file beside the program is opened.
     // When the DOS path cannot be mapped, the back end is still called, with an empty host path.
-    if (dos::HostPath(dosPath, dos::Purpose::kRead, &host) != dos::kOk) host.clear();
+    if (dos::HostPath(HelpFilePath(dosPath), dos::Purpose::kRead, &host) != dos::kOk) host.clear();
     CurrentBackEnd().ShowHelp(host, keyword);
 }
 
